When a long name or a long first line of notes is cut for display, the "…" goes directly after the cut, even if the cut falls just after spaces, line feeds or invisible break characters. The result reads "Buy milk  …", or leaves the "…" alone on a line of its own. Please have the "…" follow the last visible character of the shown start. A start that holds nothing but blanks should stay as it is today, and so should texts that fit. The part of a text that a field edits must keep its blanks.

Today shownText returns a text that fits unchanged, and otherwise returns `text.left(shownCut(text, most - 1))` followed by "…". shownFirstLine does the same with the line it has found, and it spells the expression out a second time. shownCut only decides where a character ends. A space is a complete character, so a cut just after one is perfectly valid for it, and nothing afterwards looks at what the kept start ends with.

That shows in what the user reads. With `most` at 11, "Buy milk", three spaces and "and bread" make 20 units, so the text is cut at 10 and gives "Buy milk", two spaces and "…". A line feed is worse, because "Notes", two line feeds and "more" with `most` at 8 is cut at 7, and the "…" stands alone two lines below the word. A short title followed by thousands of spaces and one last letter puts the "…" so far from the title that it is probably never seen. These strings go to sidebar titles, file names and the notes line of a task row, so the place to solve this is here and not in each presenter.

The rule I want is that "…" follows the last unit of the kept start that is not blank. For the first example the new result is "Buy milk…", which is 9 units, and for the second it is "Notes…". Both are still the start of the text plus "…", and both are within `most`, because leaving blanks out can only shorten the result.

The obvious shortcut is to move the cut inside shownCut itself, but that would be wrong. shownCut promises the last end of a character at or before the limit, and wrappableCut takes its limit from it for a field that edits its part while the rest of the text is kept. If blanks were dropped there, the field would show less than it may, and a space the user has typed could fall outside the part. So the new rule belongs only where "…" is appended, and I state at wrappableCut's limit that the blanks stay.

I therefore put the rule into a file-local helper, cutBeforeBlanks, and let a second one, elided, build the start and the "…". shownText and shownFirstLine both end in elided, which removes the duplicated expression and keeps the two from drifting apart. shownFirstLine is meant to show its line as shownText would, so changing only one of them would break that agreement.

What counts as blank needs a decision. QChar::isSpace covers ordinary spaces, tabs, line feeds, no-break spaces and the Unicode line and paragraph separators. It does not cover the soft hyphen, the zero width space, the word joiner or U+FEFF, which are normally invisible before "…" and would stop the walk back while looking like nothing at all. I add those four by code. I leave out the zero width non-joiner and joiner, since they belong to the character before them and removing them could split it.

Walking back unit by unit is safe with respect to surrogates, because no half of a pair is a blank. A space that carries a combining mark is safe too, since the last unit is then the mark and the walk stops there. The remaining case is a character that takes the following blank into itself, such as U+0600, the Arabic number sign, which is written before digits. For "ab", U+0600, a space and "12" with `most` at 5, the cut is 4 and the walk goes back to 3, which lies inside that character. shownCut at 3 answers 2, so the helper keeps one blank more and returns 4, exactly what is shown today.

If the whole kept start is blank, there is no visible character for "…" to follow. Twenty spaces with `most` at 11 give ten spaces and "…" today, and I keep that result. Reducing it to a lone "…" would be a separate decision about blank names, which this need does not call for. A start that is already empty goes the same way and still yields just "…".

shownTextOfUtf8 needs no new code. It decodes a prefix that reaches past the cut's window and must give what shownText gives for the whole text. The walk goes only backwards from the cut, so it never needs a unit that the prefix lacks. Its comment, however, says that shownText reads the cut's window, and that is no longer the full story once blanks further back may be read. I reword it to say that nothing beyond the window is read and that the blanks lie before the cut.

The cost stays small. The walk reads at most the kept start, which is under 7,680 units at the default limit, and it runs only for texts that are cut. One more shownCut call follows, and only when some blank has actually been left out. I do not limit the walk to a fixed distance, because the title with thousands of spaces after it is the very case where a limit would give up.

Tests should pin both examples with their exact strings, the same inputs through shownFirstLine where no line feed is involved, and a zero width space just before the cut. They should also check that twenty spaces keep their ten, that the U+0600 text keeps its space, and that a text of exactly `most` units with trailing spaces comes back unchanged. For the UTF-8 form, a name with a long run of spaces across the cut should equal shownText of the decoded whole. Finally, wrappableCut on a text whose limit falls after a space should still return that limit.

@@ -14,6 +14,21 @@
 constexpr qsizetype kLookBehind = 64;
 constexpr qsizetype kLookAhead = 8;
 
+// Whether c shows nothing before "…": white space of any width, the end of a
+// line, or a character that only allows or forbids a line break. Joiners are
+// none of these: they belong to the character before them.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
 // Whether a regional indicator (half of a flag, U+1F1E6..U+1F1FF) starts at i.
 bool regionalIndicatorAt(QStringView text, qsizetype i) {
   return i >= 0 && i + 1 < text.size() && text[i].unicode() == 0xD83C && text[i + 1].unicode() >= 0xDDE6 &&
@@ -24,6 +39,26 @@
 qsizetype codePointCut(QStringView text, qsizetype most) {
   if (most > 0 && most < text.size() && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate()) --most;
   return most;
+}
+
+// Where the start of text that "…" follows ends: shownCut, less the blanks
+// just before it, so that "…" stands at the last character that is seen and
+// not after a gap or on a line of its own.
+qsizetype cutBeforeBlanks(QStringView text, qsizetype most) {
+  const qsizetype cut = shownCut(text, most);
+  qsizetype end = cut;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  // Nothing but blanks leaves no character for "…" to follow: they stay.
+  if (end == 0 || end == cut) return cut;
+  // A few signs (those written before digits) take the blank after them into
+  // their character: that one stays with its sign.
+  return shownCut(text, end) == end ? end : end + 1;
+}
+
+// The start of text and "…", together at most `most` units, of a text that
+// is longer than that.
+QString elided(QStringView text, qsizetype most) {
+  return text.left(cutBeforeBlanks(text, most - 1)).toString() + u'\u2026';
 }
 
 }  // namespace
@@ -57,11 +92,12 @@
 QString shownText(const QString& text, qsizetype most) {
   if (text.size() <= most) return text;
   if (most <= 0) return {};
-  return text.left(shownCut(text, most - 1)) + u'\u2026';
+  return elided(text, most);
 }
 
 QString shownTextOfUtf8(std::string_view utf8, qsizetype most) {
-  // shownText reads the cut's window, at most kLookAhead units past most.
+  // shownText reads no further than the cut's window, at most kLookAhead
+  // units past most; the blanks it leaves out lie before the cut.
   // A UTF-8 character of n bytes is one UTF-16 unit at least per three
   // bytes (two for four), so three bytes a unit bring at least that many;
   // the prefix ends before a byte that starts a character, so it decodes as
@@ -82,12 +118,14 @@
     const qsizetype end = rest.indexOf(u'\n');
     const QStringView line = end < 0 ? rest : rest.left(end);
     if (line.size() <= most) return line.size() == all.size() ? text : line.toString();
-    return line.left(shownCut(line, most - 1)).toString() + u'\u2026';
+    return elided(line, most);
   }
   return {};
 }
 
 qsizetype wrappableCut(QStringView text, qsizetype most, qsizetype longestRun) {
+  // Blanks before the cut stay here: the field edits this part, no "…"
+  // follows it, and the rest of the text goes on from the cut.
   const qsizetype limit = shownCut(text, most);
   if (limit <= longestRun) return limit;
   const QStringView part = text.left(limit);
